When Inconsistency finds a broken rule, its text gives the rule, the number of offending rows and the counting query, but not which rows are at fault. The database is cleared for the next test, so the server and time that would lead a reader to the right log lines are lost with it. A failed rule about the recorded rows should also name the first few offenders by server and time. A partial sample should be named by its session. The existing text should stay in front, and a passing database must still give an empty result.

Inconsistency runs a list of checks, each a COUNT query over offenders, and returns at the first count that is not 0. The text it returns is the check's what, the number in brackets and the query. That establishes that a rule is broken, but it does not say for which server or at what time. The count query discards exactly that information, because COUNT(*) collapses the offenders into a single number.

This matters because of when the text is read. FreshDatabase clears the database for each calling test, so by the time someone reads the failure the rows have probably gone and the query can no longer be run against them. A fault test is about timing, so the useful lead is the server and the moment, which can be matched against the service's log. I want the failure text to carry that lead itself.

The count and the list of offenders must agree, so both have to come from the same condition. I therefore store in each check only the part of its query from FROM onwards, and put a different SELECT in front of it for each purpose. The count query keeps its present wording, so what the checks accept or reject does not move. Writing a second full query beside every count would also work, but then a later correction to one condition could miss its twin, and the text would name rows that the count does not mean.

Every condition here exposes Server_Id and one time column. For a sample without its session or configuration, and for a device row without its sample, that column is Sample_Time. For a partial sample the outer query only has Server_Id, Cfg_Time and d, so the offender is a session and its time is Cfg_Time. The check therefore has to say which column applies, and I print the column's name next to the value so that a session time is not mistaken for a sample time.

Device rows need some care. Suppose PCI_Bus_Metrics holds four rows for Server_Id 1 at 2026-12-14 10:00:00 and that sample is missing from Server_Metrics. Today the text says "a device row without its sample (4): " and then the query. A plain list limited to three would repeat the same server and time three times. Grouping by Server_Id and the time column gives one entry instead, so the new text keeps that beginning and ends with "first offenders: Server_Id 1, Sample_Time 2026-12-14 10:00:00". The count still says 4, because it counts rows, whereas the names are distinct pairs.

For a partial sample, take one session whose samples have 4, 4 and 3 rows in a table. The distinct count d is 2, so the check reports 1 today and nothing else. With the change it also gives the session's Server_Id and Cfg_Time. It does not say which of the three samples is short, and I leave it that way: the rule is only that the counts differ, and with two samples of 4 and 3 rows the query has no basis for blaming either one.

The queries run on SQLite and on PostgreSQL, so I keep to SQL that both accept: the || operator, CAST to TEXT on both columns so that the concatenation does not depend on their declared types, and LIMIT. Ordering by Server_Id and then by time makes the choice of the first three repeatable, and it orders by the columns themselves instead of by the assembled text. Three names are enough to start from, and the count already shows how large the damage is.

Two failure paths must not hide the finding. CountRows gives -1 when there is no integer to read, and -1 is reported today because it is not 0. I keep that report as it is and only ask for names when the count is above 0, since a condition that could not be counted has no offenders to list. FirstColumn throws std::runtime_error when its query fails. If that escaped, the test would show the exception in place of the broken rule, so I catch it and put its message where the names would be.

The names go after the existing text, on a line of their own, so anything that looks at the beginning still finds the same words, and the long query does not bury them. A passing database runs the same count queries as now and never reaches the new one. A test for this should store device rows without their sample on both engines, then check that the text holds the server and time once however many rows share them, and that more than three offending times still give three names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,44 @@
 // sample time.
 const char* const kSampleTables[] = {"PCI_Bus_Metrics", "NIC_Metrics", "NIC_Port_Metrics"};
 
+// How many offenders a failure names at most.
+constexpr int kNamedOffenders = 3;
+
+struct Check {
+  const char* what;
+  const char* timeColumn;  // names an offender together with Server_Id
+  std::string offenders;   // the query for them, from its FROM on
+};
+
+// The server and time of the check's first offenders, or why they could not be read: the caller
+// has a finding to report either way.
+std::string FirstOffenders(const Check& c) {
+  const std::string time = c.timeColumn;
+  // Grouped, because several device rows can share one server and time.
+  const std::string query = "SELECT 'Server_Id ' || CAST(Server_Id AS TEXT) || ', " + time + " ' || CAST(" + time +
+                            " AS TEXT) AS offender " + c.offenders + " GROUP BY Server_Id, " + time +
+                            " ORDER BY Server_Id, " + time + " LIMIT " + std::to_string(kNamedOffenders);
+  std::string names;
+  try {
+    for (const std::string& offender : kzr::test::DbFixture::FirstColumn(kzr::test::DbFixture::kOwnDsn, query)) {
+      if (!names.empty()) names += "; ";
+      names += offender;
+    }
+  } catch (const std::runtime_error& e) {
+    return std::string("not read: ") + e.what();
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Inconsistency() {
-  struct Check {
-    const char* what;
-    std::string query;
-  };
   std::vector<Check> checks = {
-      {"a sample without its recorded session",
-       "SELECT COUNT(*) AS n FROM Server_Metrics m WHERE NOT EXISTS (SELECT 1 FROM Recorded_Session r "
+      {"a sample without its recorded session", "Sample_Time",
+       "FROM Server_Metrics m WHERE NOT EXISTS (SELECT 1 FROM Recorded_Session r "
        "WHERE r.Server_Id = m.Server_Id AND r.Cfg_Time = m.Cfg_Time)"},
-      {"a sample without its configuration rows",
-       "SELECT COUNT(*) AS n FROM Server_Metrics m WHERE NOT EXISTS (SELECT 1 FROM Node_Cfg c "
+      {"a sample without its configuration rows", "Sample_Time",
+       "FROM Server_Metrics m WHERE NOT EXISTS (SELECT 1 FROM Node_Cfg c "
        "WHERE c.Server_Id = m.Server_Id AND c.Cfg_Time = m.Cfg_Time)"},
   };
   // The second query counts each sample's rows, then the distinct counts per session: samples with
@@ -49,24 +75,27 @@
   // too, while a session whose samples all have none passes.
   for (const char* table : kSampleTables) {
     const std::string t = table;
-    checks.push_back(
-        {"a device row without its sample", "SELECT COUNT(*) AS n FROM " + t +
-                                                " t WHERE NOT EXISTS (SELECT 1 FROM Server_Metrics m "
-                                                "WHERE m.Server_Id = t.Server_Id AND m.Sample_Time = t.Sample_Time)"});
-    // Within one session every sample has the same number of rows here.
-    checks.push_back(
-        {"a partial sample", "SELECT COUNT(*) AS n FROM (SELECT Server_Id, Cfg_Time, COUNT(DISTINCT c) AS d FROM "
-                             "(SELECT m.Server_Id, m.Cfg_Time, (SELECT COUNT(*) FROM " +
-                                 t +
-                                 " t WHERE t.Server_Id = "
-                                 "m.Server_Id AND t.Sample_Time = m.Sample_Time) AS c FROM Server_Metrics m) x "
-                                 "GROUP BY Server_Id, Cfg_Time) y WHERE d > 1"});
+    checks.push_back({"a device row without its sample", "Sample_Time",
+                      "FROM " + t +
+                          " t WHERE NOT EXISTS (SELECT 1 FROM Server_Metrics m "
+                          "WHERE m.Server_Id = t.Server_Id AND m.Sample_Time = t.Sample_Time)"});
+    // Within one session every sample has the same number of rows here; the offender is the session.
+    checks.push_back({"a partial sample", "Cfg_Time",
+                      "FROM (SELECT Server_Id, Cfg_Time, COUNT(DISTINCT c) AS d FROM "
+                      "(SELECT m.Server_Id, m.Cfg_Time, (SELECT COUNT(*) FROM " +
+                          t +
+                          " t WHERE t.Server_Id = m.Server_Id AND t.Sample_Time = m.Sample_Time) AS c "
+                          "FROM Server_Metrics m) x GROUP BY Server_Id, Cfg_Time) y WHERE d > 1"});
   }
   // Each query counts offenders, so 0 passes, as it does on empty tables; the first failure ends
   // the search.
   for (const Check& c : checks) {
-    const int n = kzr::test::CountRows(kzr::test::DbFixture::kOwnDsn, c.query);
-    if (n != 0) return std::string(c.what) + " (" + std::to_string(n) + "): " + c.query;
+    const std::string query = "SELECT COUNT(*) AS n " + c.offenders;
+    const int n = kzr::test::CountRows(kzr::test::DbFixture::kOwnDsn, query);
+    if (n == 0) continue;
+    const std::string finding = std::string(c.what) + " (" + std::to_string(n) + "): " + query;
+    // A count of -1 was not read, so there are no offenders to name.
+    return n > 0 ? finding + "\nfirst offenders: " + FirstOffenders(c) : finding;
   }
   if (kzr::test::CurrentEngine() == kzr::test::Engine::kSqlite) {
     const std::string result = KZRDatabase().ExecuteForFieldValue("PRAGMA integrity_check", "integrity_check");
